The tests for `quillary --import-csv` never use `--date-order`, so a broken option would go unnoticed and a writer's sent dates could be stored with day and month swapped. Please cover it. An ambiguous date such as 2/4/2024 should be stored according to the order given. A value that is not an order, or a missing value, should be a usage error. A date impossible in the given order should fail the import and leave the database untouched.

The header comment promises exit codes and that nothing is written unless imported, and the fixture itself adds only `backups()` to what it inherits for looking at the result. None of the tests passes `--date-order`, although the command line accepts it with dmy, mdy or ymd. That option matters most when the file itself cannot settle the question: 2/4/2024 is 2 April or 4 February, and both are valid dates. If the option were parsed and then dropped, the import would still end with `exitcode::kOk` and the wrong day would be stored silently.

The check therefore has to look at what is stored, not only at the exit code. I don't want to compare `Date_Submitted` with a literal, because that would tie the test to the column's storage format, which is not what this test is about. Instead I import two submissions, one sent on 2024-02-04 and one on 2/4/2024, and count the distinct sent dates. The import is documented as reading ISO dates as well as numeric ones in either order, so the first row should be a fixed reference whatever order is given.

With mdy, 2/4/2024 is 4 February, so both rows hold the same day and the count is 1. With dmy it is 2 April, so the count is 2. Testing both orders is important: whichever order the locale would choose on its own, one of the two tests fails if the option is ignored. Under the present tests neither case is exercised, so an ignored option changes no result. I also check that two submissions are stored, because otherwise a count of 1 could simply mean that one row went missing.

Each order needs a fresh database, since a second import into the same one would mix with the rows already there. The fixture gives every test its own folder, so two short tests sharing a helper, `sentDatesStored`, fit better than one long test that cleans up between imports. The helper creates the database, writes the file, imports it and returns the count. It queries only after the import has finished.

The refusals belong in a test of their own, because they must leave the database alone. `sideways` is not an order, and `--date-order` as the last argument has no value; the documented exit code for a bad option or a missing value is `exitcode::kUsage`. The third case is different: mdy is a proper order, but 14/03/2024 has no month 14 under it. A row that cannot be read refuses the whole file, so the result is `exitcode::kFailed`. This also pins down that the given order is not quietly replaced by the one the file suggests. The status in that file is the plain word Rejected, so an unknown status word cannot be the reason for the failure.

After those three runs the database must equal its earlier bytes and `backups()` must be empty. I leave the wording of the error messages unchecked, as the exit codes and the stored data are the contract that matters here. The header comment gains a mention of the date order so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// quillary --import-csv: exit codes, and nothing written unless imported.
+// quillary --import-csv: exit codes, the date order given, and nothing written unless imported.
 
 #include <QDir>
 
@@ -7,6 +7,20 @@
 
 class ImportCsvCommandTest : public CommandTest {
 protected:
+    // Imports two submissions, sent on 2024-02-04 and on 2/4/2024, with the order given; how many
+    // different sent dates are then stored.
+    int sentDatesStored(const QString& order)
+    {
+        createDatabase();
+        writeFile(path(QStringLiteral("log.csv")), "Title;Market;Sent;Response\r\n"
+                                                   "Night Ferry;Brass Lantern;2024-02-04;Rejected\r\n"
+                                                   "Salt;Tin House;2/4/2024;Rejected\r\n");
+        EXPECT_EQ(run({"--import-csv", "submissions", "log.csv", "--date-order", order}), exitcode::kOk)
+            << err.toStdString();
+        EXPECT_EQ(queryInt(QStringLiteral("SELECT COUNT(*) FROM Submission")), 2);
+        return queryInt(QStringLiteral("SELECT COUNT(DISTINCT Date_Submitted) FROM Submission"));
+    }
+
     QStringList backups()
     {
         return QDir(session().locations().backupDir).entryList({QStringLiteral("*before-import*")}, QDir::Files);
@@ -48,3 +62,23 @@
     EXPECT_TRUE(out.contains(QStringLiteral("Works: 1 added")) && QFile::exists(path(QStringLiteral("new.mdb"))))
         << out.toStdString();
 }
+
+// Month first, 2/4/2024 is the same day as 2024-02-04; day first, it is another.
+TEST_F(ImportCsvCommandTest, DateOrderMonthFirst) { EXPECT_EQ(sentDatesStored(QStringLiteral("mdy")), 1); }
+TEST_F(ImportCsvCommandTest, DateOrderDayFirst) { EXPECT_EQ(sentDatesStored(QStringLiteral("dmy")), 2); }
+
+TEST_F(ImportCsvCommandTest, DateOrderThatCannotBeUsedWritesNothing)
+{
+    createDatabase();
+    const QString db = path(QStringLiteral("Quillary.mdb"));
+    writeFile(path(QStringLiteral("log.csv")), "Title;Market;Sent;Response\r\n"
+                                               "Night Ferry;Brass Lantern;14/03/2024;Rejected\r\n");
+    const QByteArray before = readFile(db);
+
+    EXPECT_EQ(run({"--import-csv", "submissions", "log.csv", "--date-order", "sideways"}), exitcode::kUsage);
+    EXPECT_EQ(run({"--import-csv", "submissions", "log.csv", "--date-order"}), exitcode::kUsage);
+    // There is no month 14: the order given stands, and the file is refused.
+    EXPECT_EQ(run({"--import-csv", "submissions", "log.csv", "--date-order", "mdy"}), exitcode::kFailed);
+    EXPECT_EQ(readFile(db), before);
+    EXPECT_TRUE(backups().isEmpty());
+}
